`ToProxyUrl` copies the zone of an IPv6 proxy host into the URL unchanged, so `fe80::1%eth0` becomes `[fe80::1%eth0]`. In a URL the `%` before a zone has to be written as `%25`. Without that, a numeric zone such as `253` can be read as zone `3`, and a link-local proxy is reached through the wrong interface.

Write the zone in its URL form, for hosts given with or without brackets. A zone already in that form, such as `%25eth0`, must keep its text; in brackets, that includes any longer zone starting with `25`. Hosts without a zone must give the same URL as today.

The host part of `ToProxyUrl` makes one decision today. If `hostname_` contains a `:` and does not start with `[`, it is wrapped in brackets; otherwise it is appended as it stands. That is enough for `::1` and for `[::1]`, but it ignores the other thing an IPv6 text can carry, which is a zone. A link-local address needs one to say which interface it belongs to, and it is written after a `%`, as in `fe80::1%eth0`.

In a URL, `%` introduces a percent-escape, so the `%` that separates the address from the zone has to be written as `%25`. The present lines copy it raw. For `fe80::1%eth0` with port 3128, the host and port come out as `[fe80::1%eth0]:3128`, where the correct text is `[fe80::1%25eth0]:3128`. A lenient parser may accept the raw form, but that depends on the parser and not on our URL being right.

The numeric case is worse because it can go wrong silently. Zones are often interface indexes, and index 253 gives `fe80::1%253`. The present code produces `[fe80::1%253]`, and a parser that follows the URL rule takes `%25` as the escaped separator and is left with zone `3`. The result is a well-formed URL that points at a different interface. With the new lines the host becomes `[fe80::1%25253]`, which reads back as 253. The URL goes to libcurl through `CURLOPT_PROXY`, and libcurl probably does accept both spellings, which is exactly why the ambiguity matters.

The simplest fix would be to insert `25` after the `%` unconditionally. I don't want that, because someone may already have worked around the problem by configuring `fe80::1%25eth0`. That host gives a correct URL today, and blind escaping would turn it into `%2525eth0`, which names a zone called `25eth0`. So the code has to recognise a zone that is already escaped and leave it alone.

Recognising it comes down to the text after the `%`. If that text starts with `25` and something follows, it may be escaped. When it contains a character that is not a digit, as `25eth0` does, I treat it as escaped with or without brackets, since an interface name that itself starts with `25` is far less likely than an escaped one. When it is all digits, both readings are plausible, and I let the brackets decide. An unbracketed host is a plain address, so `253` is an index. A bracketed host is already in URL notation, so `[fe80::1%253]` keeps its text, as it does today.

A zone that is exactly `25` needs its own answer. Nothing follows the two digits, so they cannot be the escape for a zone and must be the zone itself. Requiring more than two characters covers this: `fe80::1%25` becomes `[fe80::1%2525]`, and the bracketed spelling gives the same result.

Running the whole host through `utility::UrlEncode`, as is natural for credentials, would not work here. It would probably escape the colons and brackets as well, and those are what mark the host as an IPv6 literal. Encoding only the zone with it is possible, but not every URL parser decodes the zone again after the separator. I therefore change only the separator and leave the zone's own characters alone.

I put the work in a small helper, `UrlHost`, in an unnamed namespace, with the question of whether the zone is escaped in a second function, `IsZoneEscaped`. `ToProxyUrl` then appends the helper's result, and the port handling after it stays as it is. `hostname_` itself is not modified, which matters because code that opens a socket to the proxy probably needs the plain address and not the URL spelling. The class interface needs nothing new.

The other inputs follow from the order of the checks. A host without a `:` is returned untouched, so names and IPv4 texts are unaffected even if they contain a `%`. An IPv6 host without a `%` is bracketed exactly as before. A `%` with nothing after it carries no zone, so `fe80::1%` still gives `[fe80::1%]`; rejecting such an address is a question of validation, and I don't want to answer it while building the URL. If a bracketed host lacks its closing bracket, the zone simply runs to the end of the text, and no index goes out of range.

Tests should pin down `fe80::1%eth0` and `[fe80::1%eth0]` giving the same escaped host, and `fe80::1%25eth0` being escaped only once. They should also cover `253` with and without brackets, because those two deliberately differ, and the bare zone `25`. Keeping `::1` and `[::1]` next to them guards the existing bracketing. The comments that describe the URL conversion also have to mention the zone, since the bracket rule alone no longer describes what happens to the host.

@@ -1,10 +1,12 @@
 /*
  * Holds one proxy choice and converts it. Equality compares all six fields, and Clear returns to
  * the default NONE state. IsValid checks only the fields the type needs, and ToProxyUrl writes
- * them as a URL. The free functions map integers and texts to PROXYTYPE and back.
+ * them as a URL, with an IPv6 host and its zone in their URL spelling. The free functions map
+ * integers and texts to PROXYTYPE and back.
  */
 #include "sock/proxy_params.hpp"
 
+#include <cstddef>
 #include <locale>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -12,6 +14,40 @@
 #include "utility/encoding.hpp"
 
 namespace sock {
+
+namespace {
+
+// Tells whether zone, the text after the '%' of an IPv6 host, already starts with the "25" that
+// turns this '%' into its URL spelling "%25".
+bool IsZoneEscaped(const std::string& zone, bool bracketed) {
+  // "25" with nothing after it is the zone itself.
+  if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return false;
+  // Digits alone are ambiguous: "253" is interface 253 in a plain address, but the escaped
+  // interface 3 in a bracketed one, which is URL notation already.
+  return bracketed || zone.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Gives the host as a URL needs it. A host without ':' is a name or an IPv4 text and stays as it is.
+std::string UrlHost(const std::string& hostname) {
+  if (hostname.find(':') == std::string::npos) return hostname;
+  // Any other host is treated as IPv6 and bracketed unless it already starts with '[':
+  // "::1" becomes "[::1]", while "[::1]" stays as it is.
+  const bool bracketed = hostname.front() == '[';
+  std::string host = bracketed ? hostname : '[' + hostname + ']';
+
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  const std::size_t zone_begin = percent + 1;
+  // Without a closing bracket the zone runs to the end of the text.
+  const std::size_t zone_end = host.find(']', zone_begin);
+  const std::string zone =
+      host.substr(zone_begin, zone_end == std::string::npos ? std::string::npos : zone_end - zone_begin);
+  // A raw '%' would start a percent-escape: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+  if (!zone.empty() && !IsZoneEscaped(zone, bracketed)) host.insert(zone_begin, "25");
+  return host;
+}
+
+}  // namespace
 
 ProxyParams::ProxyParams() : type_(PROXYTYPE_NONE), port_(0), remotedns_(false) {}
 
@@ -69,13 +105,8 @@
     }
     url += '@';
   }
-  // A host containing ':' that does not already start with '[' is treated as IPv6 and bracketed:
-  // "::1" becomes "[::1]", while "[::1]" stays as it is.
-  if (hostname_.find(':') != std::string::npos && hostname_.front() != '[') {
-    url += '[' + hostname_ + ']';
-  } else {
-    url += hostname_;
-  }
+  // hostname_ keeps the plain address; only the URL carries the brackets and the escaped zone.
+  url += UrlHost(hostname_);
   // Port 0 leaves the port out of the URL.
   if (port_ != 0) url += ':' + std::to_string(port_);
   return url;
